Some cases of the transaction editor test do not contain their own failures. If the label count is wrong after registration, the case ends before it puts back the program-wide factories, texts and labels. An exception in the disabled-editor or check-schedule case leaves a replacement installed that refers to dead local variables. The repeated-save case dereferences a stored event it may not have found. Such failures should stay within their case, so that one broken expectation cannot crash the run or mislead later cases. The registration case should also confirm that the factory, a text and the labels are really back.

The clearest problem is in the registration case. It calls RegisterTransactionEditor, checks some scheduler texts, and then uses ASSERT_EQ to require that SchedulerLabels() has 7 entries. The cleanup sits at the very end of the body: two factory resets, ResetSchedulerTexts and ResetSchedulerLabels. A failing ASSERT_EQ returns from the test body, so exactly when that check fails, the cleanup does not run. The fatal check itself is right, because the entries 0 and 6 are read directly after it; only the position of the cleanup is wrong.

Suppose a changed registration leaves 10 labels instead of 7. With the present lines the case fails at the ASSERT_EQ and returns, and SchedulerText(u"Busy"_s) goes on answering "On Site" for whatever runs next in the same process, with the editor's factory still registered. A later case that expects the scheduler's own words would then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the guard runs on the return, so the text is "Busy" again and the factory is gone.

The beeper and check-schedule cases have a milder form of the same weakness. Each installs a lambda through a static setter and puts the previous one back with an ordinary statement further down. Their checks near those statements are EXPECT checks, which do not return, so a failed expectation is harmless there. An exception is not: GoogleTest normally catches it and continues with the next case, while the lambda stays installed. The counting beeper holds a reference to beeps, and the runner holds references to shownStart and shownResource, so a later call through either one would write to variables that no longer exist.

The repeated-save case has a different defect with a similar result. It calls Storage().FindEvent(id) twice and dereferences the pointer both times, once for Caption and once for the InstallId custom field. FindEvent returns a pointer, and the header of the storage treats an event that is no longer stored as a normal situation. If the saves ever lose the event, say with id 5 and FindEvent(5) answering nullptr, the present lines dereference a null pointer and probably take down the whole test program. With the new lines ASSERT_NE reports the missing event and the case ends there.

For the hooks I use qScopeGuard from Qt, which this test already builds on. A guard object runs its function when the scope ends, whether through a normal end, a return from a fatal check or an exception. This is also the pattern of ScopedTaskDialogAnswerer, which installs an answerer and restores the previous one in its destructor. Writing a similar class for the beeper and another for the runner would work, but each would have a single user here, so a guard next to the setter is simpler to read.

I also consider moving the cleanup into a TearDown of the fixture. That would run after a fatal failure as well, but the previous beeper and the previous runner would have to become members, and every case would carry cleanup that only three cases need. It would also run after the body's locals are destroyed, while the installed lambdas refer to those locals. Keeping the guard inside the body avoids that gap.

The order of the declarations matters. In the beeper case the guard comes after beeps and previous, so it is destroyed before them and both are still valid when it runs. The editor is created after the guard and is therefore destroyed first, while the counting beeper is still installed. That is safe, because beeps is still alive and nothing reads the count any more. In the check-schedule case the guard is created just before CheckScheduleActionExecute, so the runner now stays in place until the end of the case instead of being replaced right after the call. The checks that follow only read the values and controls of the editor.

In the registration case I create the guard before RegisterTransactionEditor, so that even a registration that throws halfway is undone. I put the existing checks and the guard into a block of their own. The block gives the cleanup a defined end inside the case, which lets the case look at the state afterwards.

After that block I check three things: HasTransactionEditorFactory() is false, SchedulerText(u"Busy"_s) is "Busy", and SchedulerLabels() has 10 entries. The number follows from the storage header, which says that ResetSchedulerLabels puts the ten standard labels back. These checks pin down the cleanup itself, which no check covers in the present lines. They run only when the block ends normally; after a failed ASSERT_EQ the function returns, but the guard has still done its work.

The existing expectations keep their values, including the label captions "Unknown" and "Mobile Video" and the subject "Third". The stored pointer in the repeated-save case is taken once after the last save and used for both reads. Nothing in between changes the storage, since the query only reads the service's table, so the pointer remains valid. The only additional dependency is the QScopeGuard header.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -184,12 +185,15 @@
     EXPECT_EQ(Storage().EventCount(), before + 1);
     EXPECT_EQ(editor->PostedEventId(), id);
     EXPECT_EQ(InstallCount(), installs + 1);
-    EXPECT_EQ(Storage().FindEvent(id)->Caption, u"Third"_s);
+    // Fatal, because the caption and the InstallId are read from the event next.
+    const TSchedulerEvent *stored = Storage().FindEvent(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Caption, u"Third"_s);
     QStringList subjects;
     // Follows the InstallId of the stored event to the service's record, to show that the later
     // saves updated that record.
     m_content->Content().Select("SELECT subject FROM scheduled_installs WHERE install_id = ?1",
-                      {Storage().FindEvent(id)->CustomField(u"InstallId"_s)},
+                      {stored->CustomField(u"InstallId"_s)},
                       [&](const testsvc::TSampleRow &row) { subjects << row.Text(0); });
     EXPECT_EQ(subjects, QStringList({u"Third"_s})) << "one appointment record, updated";
 }
@@ -314,9 +318,10 @@
 {
     QBFileNameSetting.Set(Settings(), QString());
     int beeps = 0;
-    // SetBeeper hands back the beeper it replaces. It is put back at the end, because the counting
-    // one refers to the local beeps.
+    // SetBeeper hands back the beeper it replaces. The guard puts it back on every way out of the
+    // case, an exception included, because the counting one refers to the local beeps.
     const auto previous = TDisabledBeep::SetBeeper([&] { ++beeps; });
+    const auto restore = qScopeGuard([&previous] { TDisabledBeep::SetBeeper(previous); });
     auto editor = NewEditor();
     editor->show();
     // Sends the press straight to the widget, disabled or not, and returns after delivery, so the
@@ -340,7 +345,6 @@
     other.setEnabled(false);
     press(&other);
     EXPECT_EQ(beeps, 2) << "another window is none of the editor's business";
-    TDisabledBeep::SetBeeper(previous);
 }
 
 TEST_F(TransactionEditorTest, CheckScheduleTakesTheChosenBlockAndBay)
@@ -362,8 +366,10 @@
         form.Scheduler()->SetSelection(At(2011, 3, 22, 13), At(2011, 3, 22, 15), 1);
         return int(QDialog::Accepted);
     });
+    // The runner refers to the locals above, so it must not outlive the case, not even when the
+    // call below throws.
+    const auto restore = qScopeGuard([&previous] { TTransactionEditorForm::SetCheckScheduleRunner(previous); });
     editor->CheckScheduleActionExecute();
-    TTransactionEditorForm::SetCheckScheduleRunner(previous);
     EXPECT_EQ(shownStart, At(2011, 3, 20));
     EXPECT_EQ(shownResource, 0);
     EXPECT_EQ(editor->StartDateEdit()->date(), QDate(2011, 3, 22));
@@ -378,21 +384,30 @@
 
 TEST_F(TransactionEditorTest, RegistrationRenamesTheSchedulersWords)
 {
-    RegisterTransactionEditor();
-    EXPECT_TRUE(HasTransactionEditorFactory());
-    EXPECT_EQ(SchedulerText(u"&New Event"_s), u"&New Appointment"_s);
-    EXPECT_EQ(SchedulerText(u"Busy"_s), u"On Site"_s);
-    EXPECT_EQ(SchedulerText(u"Out of office"_s), u"Off Site"_s);
-    // Fatal, because the entries up to index 6 are read next.
-    ASSERT_EQ(SchedulerLabels().size(), 7);
-    EXPECT_EQ(SchedulerLabels()[0].Caption, u"Unknown"_s);
-    EXPECT_EQ(SchedulerLabels()[6].Caption, u"Mobile Video"_s);
-    // The registration changes factories, texts and labels that do not belong to the fixture, so
-    // they are put back here for the cases that follow.
-    SetTransactionEditorFactory({});
-    SetSchedulerEventEditorFactory(nullptr);
-    ResetSchedulerTexts();
-    ResetSchedulerLabels();
+    {
+        // The registration changes factories, texts and labels that do not belong to the fixture.
+        // The guard puts them back for the cases that follow, also when the fatal check below
+        // leaves the case early.
+        const auto restore = qScopeGuard([] {
+            SetTransactionEditorFactory({});
+            SetSchedulerEventEditorFactory(nullptr);
+            ResetSchedulerTexts();
+            ResetSchedulerLabels();
+        });
+        RegisterTransactionEditor();
+        EXPECT_TRUE(HasTransactionEditorFactory());
+        EXPECT_EQ(SchedulerText(u"&New Event"_s), u"&New Appointment"_s);
+        EXPECT_EQ(SchedulerText(u"Busy"_s), u"On Site"_s);
+        EXPECT_EQ(SchedulerText(u"Out of office"_s), u"Off Site"_s);
+        // Fatal, because the entries up to index 6 are read next.
+        ASSERT_EQ(SchedulerLabels().size(), 7);
+        EXPECT_EQ(SchedulerLabels()[0].Caption, u"Unknown"_s);
+        EXPECT_EQ(SchedulerLabels()[6].Caption, u"Mobile Video"_s);
+    }
+    // The scheduler has its own words and the ten standard labels again.
+    EXPECT_FALSE(HasTransactionEditorFactory());
+    EXPECT_EQ(SchedulerText(u"Busy"_s), u"Busy"_s);
+    EXPECT_EQ(SchedulerLabels().size(), 10);
 }
 
 } // namespace
